The multi-site settings page does more work than it needs whenever its content is refreshed or the window is resized. Deciding whether the current view can stay writes out the complete site list, even on the regions tab, which shows no sites. A change in site data that the page does not display also replaces the view. Building the sites tab slows down further as sites and regions grow, because each row searches again. Refreshing should cost only what the chosen tab displays, and a view should stay while that is unchanged. Displayed texts, order and buttons must remain as they are.

The page's content lives in a keyed region, and the builder decides through the string `shows` whether the existing view is kept. That string has to be computed on every run of the builder, also when the answer is that nothing has changed. The page base reruns a region at each `refreshPage`, and again on a window resize when the builder asks for the page size, so this is the path worth making cheap.

At present `shows` consists of tab, version and width, then `json::writeQ(m_regions)`, the joined `m_order` and `json::writeQ(siteList)`. The last part writes out each site's whole record, whatever the record contains. Before that, `siteList` is initialised from a conditional expression whose other branch is a temporary `bj::object{}`, so the complete list is copied even if `getSiteList` returns a reference.

Most of that text has no influence on the view. The regions tab fills its list from the keys of `m_regions` and gives each an empty object, so neither the members nor the sites matter there. The sites tab takes from the site list only whether a site exists and what `siteName` returns for it. Besides wasting time, the broad key replaces the view when, for example, only a site's location changes, and then all widgets of the tab are constructed again for an identical picture.

The second cost is in constructing the sites tab. The loop at its end tests each site id with `listed.contains(id)` on a `QStringList`, which is a linear search. With 200 sites in the arranged list and 300 others, the 300 others alone cause 60000 string comparisons. Each resulting row then calls `msm::regionOf(m_regions, id)`, which returns the first region holding the site and therefore probably walks the region lists anew for every row.

Both costs have the same remedy: work out once what the tab shows, and use that for the key as well as for the widgets. I add a file-local function `shownSites` that returns an object with one small entry per site, holding the name and, where there is one, the region. It goes through the site list once and through the region lists once, looking each member up by key. Its cost therefore grows with the number of sites plus the number of region members, not with their product.

The first region has to win when a site appears in several, because that is what `regionOf` promises. `object::emplace` does exactly this: it inserts `region` when the key is absent and leaves an existing value alone. I prefer it to a default of an empty text that is overwritten while still empty, since a region whose name is itself empty would then lose to a later one. A site without a region simply has no `region` member, and `shownText` gives an empty string for it, so its row still ends in " - ".

Take two sites, s1 named North and s2 named South, each with a location in its record, the regions {"A":["s2"]}, the order s1, version 0 and width 850. On the sites tab the present key is `0:0:850:{"A":["s2"]}s1` followed by both complete records. The new key is `0:0:850:s1{"s1":{"name":"North"},"s2":{"name":"South","region":"A"}}`. If the location of s2 changes, the present key changes and the new one does not. If s2 is renamed or moves to another region, the new key changes as it must.

On the regions tab the same data gives `1:0:850:{"A":["s2"]}s1` plus both records today, and `1:0:850:{"A":{}}` afterwards. Adding s1 to region A leaves the new key alone, which is right because the list shows only the name A. Renaming A, adding a region or changing the order of the regions alters the key, since the object is written in the map's own order. That object comes from a second small function, `shownRegions`, which `regionsView` also uses for its list, so key and list cannot drift apart.

The version and the width stay at the front of the key. The version is needed because raising it forces a new view although the data is the same. The width stays because the content is built for a certain width; removing it would mean resizing existing rows in place, which is a different and riskier change. A resize that alters the width therefore still builds a new view, but building it becomes cheaper, and a rerun with an unchanged width only compares the short key.

For the test whether a site is already in the arranged list, I considered a `QSet` beside the loop. It is unnecessary, because `data` already has exactly those ids as its keys: an id was put into `listed` in the same iteration that put it into `data`. Asking `data.contains` replaces the linear search with a keyed lookup, and the separate `listed` disappears.

Another possibility is to cache the computed object in the page and invalidate it when documents or sites change. That would need a new member and a reliable signal for each change of the site list, and a missed signal would leave stale names on the screen. Deriving the object again on each run is linear and always current. It is computed a second time when a view really has to be built, which is small beside constructing the widgets.

`siteRow` is a member whose declaration takes an id and a JSON object, and both types stay as they are. It now receives the object from `shownSites` instead of the raw site list and takes the name from it once, for the button text as well as for the accessible name of the delete button. The function `shownSites` takes the controller pointer itself, so without a controller it returns an empty object. With one, it binds the site list to a const reference, which avoids the copy if the model returns a reference and is equally valid if it returns a value.

One assumption remains to be checked: the ids of `siteIdList` are probably exactly the keys of `getSiteList`. The loop at the end of the sites tab still follows `siteIdList`, so the order of the rows does not move. An id missing from the site list has an empty name today and would keep that, but its row would no longer name a region. The present key also depends on the site list alone for noticing new ids, so it already relies on this relation.

Tests should pin down both directions. The widget `msmSitesView` has to remain the same object after a refresh in which only a site's location changed, and has to be replaced after a site was renamed or moved to another region. `msmRegionsView` has to survive a change of members and be replaced when a region name or the order changes. For the row texts, a site held by two regions should show the first one, and a site without a region should show its name followed by " - ".

@@ -40,6 +40,49 @@
 
 using msm::siteName;
 
+// What the sites tab shows of each site, in the order of the site list: {id: {"name": its name,
+// "region": the first region that holds it}}, without "region" for a site outside regions. The
+// regions are gone through once for all sites together.
+bj::object shownSites(const ZelmoController* c, const bj::object& regions) {
+  bj::object shown;
+  if (!c) return shown;
+  const bj::object& siteList = c->model().getSiteList();
+  shown.reserve(siteList.size());
+  for (const auto& [id, site] : siteList) {
+    const QString name = siteName(siteList, QString::fromUtf8(id.data(), qsizetype(id.size())));
+    shown[id] = bj::object{{"name", json::fromQ(name)}};
+  }
+  for (const auto& [region, ids] : regions) {
+    const bj::array* members = ids.if_array();
+    if (!members) continue;
+    for (const bj::value& member : *members) {
+      const bj::string* id = member.if_string();
+      bj::value* site = id ? shown.if_contains(*id) : nullptr;
+      // emplace keeps an entry that is there already, so the first region in map order stays.
+      if (site) site->as_object().emplace("region", region);
+    }
+  }
+  return shown;
+}
+
+// One text of a site in the result of `shownSites`; empty when there is none.
+QString shownText(const bj::object& shown, const QString& id, const char* key) {
+  const bj::value* site = shown.if_contains(json::toStd(id));
+  const bj::value* text = site ? site->as_object().if_contains(key) : nullptr;
+  if (!text) return {};
+  const bj::string& s = text->as_string();
+  return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What the regions tab shows: only the names matter to its list, so each gets an empty object;
+// they go in by the map's own order.
+bj::object shownRegions(const bj::object& regions) {
+  bj::object shown;
+  shown.reserve(regions.size());
+  for (const auto& [name, list] : regions) shown[name] = bj::object{};
+  return shown;
+}
+
 // Stores one of the manager's documents whole.
 QCoro::Task<Sent> store(const char* name, bj::object document) {
   // The shared pointer stays in the coroutine's frame, so the controller lives until the save has
@@ -96,14 +139,16 @@
         // The lists are computed here, on the next build, and not where the documents change;
         // whoever replaces m_documents only has to set m_reload.
         if (m_reload) computeLists();
-        const ZelmoController* c = rsys().current();
-        const bj::object siteList = c ? c->model().getSiteList() : bj::object{};
         // The view is made anew when what it shows changes, and kept otherwise.
-        const QString shows = QStringLiteral("%1:%2:%3:").arg(tab).arg(m_version).arg(width) + json::writeQ(m_regions) +
-                              m_order.join(QLatin1Char(',')) + json::writeQ(siteList);
-        // The key starts with tab, version and width, for example "0:2:850:", and goes on with the
-        // regions, the order and the site list. Raising m_version therefore forces a new view even
-        // when the data is the same.
+        QString shows = QStringLiteral("%1:%2:%3:").arg(tab).arg(m_version).arg(width);
+        if (tab == 0)
+          shows += m_order.join(QLatin1Char(',')) + json::writeQ(shownSites(rsys().current(), m_regions));
+        else
+          shows += json::writeQ(shownRegions(m_regions));
+        // The key starts with tab, version and width, for example "0:2:850:", and goes on with what
+        // the chosen tab shows: the order and each site's name and region, or the names of the
+        // regions. It is computed at every run of this builder, so data that the tab does not show
+        // stays out. Raising m_version forces a new view even when the data is the same.
         auto* view = r.child(shows, [this, tab] { return tab == 0 ? sitesView() : regionsView(); });
         view->setFixedWidth(width);
       },
@@ -192,21 +237,20 @@
 // list shows a and b, x is skipped and c gets a row.
 QWidget* MSMSettingsPage::sitesView() {
   const ZelmoController* c = rsys().current();
-  const bj::object siteList = c ? c->model().getSiteList() : bj::object{};
+  const bj::object shown = shownSites(c, m_regions);
   auto* view = new QWidget;
   view->setObjectName(QStringLiteral("msmSitesView"));
   auto* col = new QVBoxLayout(view);
   col->setContentsMargins(0, 8, 0, 8);
   col->setSpacing(ZelmoMetrics::gapMedium);
   bj::object data;
-  QStringList listed;
   for (const QString& id : m_order) {
     // m_order can still name a site that is gone, since deleting one does not recompute the order.
-    if (!siteList.contains(json::toStd(id))) continue;
+    const bj::value* site = shown.if_contains(json::toStd(id));
+    if (!site) continue;
     // A boost::json object keeps its insertion order, so the entries reach the list in the order
     // of m_order.
-    data[json::toStd(id)] = bj::object{{"label", json::fromQ(siteName(siteList, id))}};
-    listed << id;
+    data[json::toStd(id)] = bj::object{{"label", site->as_object().at("name")}};
   }
   // The callbacks live in the list widget and may run when the page is already destroyed; the
   // QPointer is null by then and they do nothing.
@@ -233,15 +277,17 @@
   line->setStyleSheet(QStringLiteral("color: %1; background: %1;").arg(ZelmoColors::lightGray.name()));
   col->addWidget(line);
   for (const QString& id : c ? c->model().siteIdList() : QStringList{})
-    if (!listed.contains(id)) col->addWidget(siteRow(id, siteList));
+    // The keys of data are the sites that the list above shows.
+    if (!data.contains(json::toStd(id))) col->addWidget(siteRow(id, shown));
   return view;
 }
 
-// The row's text is the site's name, " - " and its region. Tapping it opens the same editor as a
-// tap in the list above.
-QWidget* MSMSettingsPage::siteRow(const QString& id, const bj::object& siteList) {
+// The row's text is the site's name, " - " and its region, both taken from `shown`, the result of
+// `shownSites`. Tapping it opens the same editor as a tap in the list above.
+QWidget* MSMSettingsPage::siteRow(const QString& id, const bj::object& shown) {
   QPointer<MSMSettingsPage> self(this);
-  auto* edit = new ZelmoTextButton(siteName(siteList, id) + QStringLiteral(" - ") + msm::regionOf(m_regions, id),
+  const QString name = shownText(shown, id, "name");
+  auto* edit = new ZelmoTextButton(name + QStringLiteral(" - ") + shownText(shown, id, "region"),
                                    {.onTap =
                                         [self, id] {
                                           if (self) launch(self->_edit(id));
@@ -260,7 +306,7 @@
         },
         28, ZelmoColors::alert);
     del->setObjectName(QStringLiteral("deleteSite:") + id);
-    del->setAccessibleName(rsys().getWord(QStringLiteral("delete_item")).arg(siteName(siteList, id)));
+    del->setAccessibleName(rsys().getWord(QStringLiteral("delete_item")).arg(name));
     h->addWidget(del);
   }
   auto* frame = new Frame({row}, {.margin = {2, 2, 2, 2}, .padding = {4, 2, 4, 2}, .width = contentWidth()});
@@ -274,10 +320,7 @@
   auto* col = new QVBoxLayout(view);
   col->setContentsMargins(0, 8, 0, 8);
   if (m_regions.empty()) return view;
-  bj::object data;
-  // Only the names matter to this list, so each gets an empty object; they go in by the map's own
-  // order.
-  for (const auto& [name, list] : m_regions) data[name] = bj::object{};
+  bj::object data = shownRegions(m_regions);
   QPointer<MSMSettingsPage> self(this);
   auto* list = new ArrangeableList2(data,
                                     [self](const QStringList& names) {
